The shield rule tests leave parts of the documented behaviour unpinned. No dimension check expects the refusal for a bad length, and the mesh and homogeneous cases do not settle which message wins when conductivity and permeability are both bad. The sort test follows one selected point, the duplicate-frequency checks look from one side only, and the narrow linear chart range is checked at its lower end alone. Please cover these cases, including a chart margin that reaches exactly zero, and make a failing mesh case identifiable from its output. Existing expectations must stay.

The dimension checks expect acceptance, message 229 for a zero width and message 230 for a NaN height. Message 228, which belongs to the length, does not occur among them. If the rule for the length named the wrong message, or accepted a zero length, these checks would still pass. The zone {0.0, 0.0, 0.0} breaks all three rules, so it should yield {228, 0}, and it pins the order as well. I also want a negative length, a NaN length and a height of exactly zero.

The mesh table has a similar gap in its order. The 234 row has a valid permeability of 1, and the 235 row has a valid conductivity, so swapping those two checks would go unnoticed. With a = 0.1, d = 0.004 and both remaining numbers 0, the documented order demands {234, 2}, and a new row says so. Likewise the 233 row uses a equal to d. A rule that only rejected equality would pass it and let a mesh of 0.002 with a wire of 0.004 through, so that pair gets a row too. The homogeneous check needs the same treatment: a thickness of 1e-3 with two zeros must give {234, 1}.

The loop's failure output prints only c.a and c.d. The 234 and 235 rows both print "0.1 0.004", so the text cannot tell them apart, and more rows with the same mesh make that worse. Printing c.sigma and c.mur as well gives each row its own text, for instance "0.1 0.004 0 0" for the new one with two bad numbers.

The sort test follows index 3 of the four typed points and expects 1. That catches a lookup which settles on the first point at 100 Hz, but not one which settles on the last: index 3 would still give 1, while index 1 would wrongly give 1 instead of 0. A table of all selections closes this: -1 stays -1, and indices 0, 1, 2 and 3 become 3, 0, 2 and 1. Each selection needs a fresh copy of the typed points, because SortByFrequency sorts in place. Sorting the result a second time must change neither the points nor the index, and the -1 row keeps today's check on an already sorted list.

I could instead write one more expectation per index, in the style of the present body. That would repeat the copy and the comparison with the sorted list for each index, whereas the table keeps the mapping readable in one line. The FrequencyTaken checks then move to a test of their own with the sorted points written out, so they no longer depend on the sort having worked.

In FrequencyTaken, the duplicate at 100 Hz is checked only with index 0 excluded. An implementation that searched only behind the excluded point would pass. Excluding index 1 must also return true, and so must moving the point at 300 Hz onto 200 Hz. With -1 nothing is excluded, so 200 Hz is taken, while 150 Hz remains free.

For the chart range, narrow runs from 1000 to 1100 Hz and only its lower end of 990 is checked. Its upper end should be 1110, and with 5 dB on both points the attenuation axis should run from 0 to 10. Equal attenuations cannot show which point sets the top, so a falling pair of 60 and 20 dB must give 65. Points at 100 and 1100 Hz have a margin of exactly 100, which puts the lower end at zero. The documented rule excludes zero itself, so the range starts from 1 and ends at 1200.

A single point is allowed, and on a logarithmic axis it has a clear answer: 1000 Hz at 40 dB gives 500 to 2000 Hz and a top of 45 dB. On a linear axis its span is zero and the header does not say whether the range is widened, so I do not assert anything there. All other expected values follow from the rules the header states, and calculated frequencies use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -15,6 +15,10 @@
     EXPECT_EQ(CheckDimensions(std::array{10.0, 10.0, 5.0}), R());
     EXPECT_EQ(CheckDimensions(std::array{10.0, 0.0, -1.0}), R({229, 1}));
     EXPECT_EQ(CheckDimensions(std::array{10.0, 10.0, std::nan("")}), R({230, 2}));
+    EXPECT_EQ(CheckDimensions(std::array{10.0, 10.0, 0.0}), R({230, 2}));
+    EXPECT_EQ(CheckDimensions(std::array{0.0, 0.0, 0.0}), R({228, 0}));
+    EXPECT_EQ(CheckDimensions(std::array{-10.0, 10.0, 5.0}), R({228, 0}));
+    EXPECT_EQ(CheckDimensions(std::array{std::nan(""), 10.0, 5.0}), R({228, 0}));
     struct Case {
         double a, d, sigma, mur;
         R refusal;
@@ -25,11 +29,17 @@
         {0.004, 0.004, 5.76e7, 1, R({233, 0})}, // the mesh no wider than its wire
         {0.1, 0.004, 0, 1, R({234, 2})},
         {0.1, 0.004, 5.76e7, 0.99, R({235, 3})},
+        {0.002, 0.004, 5.76e7, 1, R({233, 0})}, // the mesh narrower than its wire
+        // Several rules broken at once: the first in the order above refuses.
+        {0.004, 0.004, 0, 0, R({233, 0})},
+        {0.1, 0.004, 0, 0, R({234, 2})},
     };
     for (const Case& c : mesh)
-        EXPECT_EQ(CheckMesh(c.a, c.d, c.sigma, c.mur), c.refusal) << c.a << " " << c.d;
+        EXPECT_EQ(CheckMesh(c.a, c.d, c.sigma, c.mur), c.refusal)
+            << c.a << " " << c.d << " " << c.sigma << " " << c.mur;
     EXPECT_EQ(CheckHomogeneous(1e-3, 5.76e7, 1), R());
     EXPECT_EQ(CheckHomogeneous(0, 0, 0), R({203, 0}));
+    EXPECT_EQ(CheckHomogeneous(1e-3, 0, 0), R({234, 1}));
     EXPECT_EQ(CheckHomogeneous(1e-3, -1, 1), R({234, 1}));
     EXPECT_EQ(CheckHomogeneous(1e-3, 1, 0.5), R({235, 2}));
 }
@@ -42,12 +52,29 @@
 }
 
 TEST(ShieldRules, SortKeepsTheSelectionOnItsPoint) {
-    std::vector<AttenuationPoint> p = {{300, 1}, {100, 2}, {200, 3}, {100, 4}};
-    EXPECT_EQ(SortByFrequency(p, 3), 1); // after the earlier point at 100 Hz
-    EXPECT_EQ(p, (std::vector<AttenuationPoint>{{100, 2}, {100, 4}, {200, 3}, {300, 1}}));
-    EXPECT_EQ(SortByFrequency(p, -1), -1);
+    const std::vector<AttenuationPoint> typed = {{300, 1}, {100, 2}, {200, 3}, {100, 4}};
+    const std::vector<AttenuationPoint> sorted = {{100, 2}, {100, 4}, {200, 3}, {300, 1}};
+    // The two points at 100 Hz (1 and 3) keep their order.
+    struct Case {
+        int selected, index;
+    } cases[] = {{-1, -1}, {0, 3}, {1, 0}, {2, 2}, {3, 1}};
+    for (const Case& c : cases) {
+        std::vector<AttenuationPoint> p = typed;
+        EXPECT_EQ(SortByFrequency(p, c.selected), c.index) << c.selected;
+        EXPECT_EQ(p, sorted) << c.selected;
+        // Sorted already: neither the points nor the selection move.
+        EXPECT_EQ(SortByFrequency(p, c.index), c.index) << c.selected;
+        EXPECT_EQ(p, sorted) << c.selected;
+    }
+}
+
+TEST(ShieldRules, FrequencyIsTakenByAnotherPointOnly) {
+    const std::vector<AttenuationPoint> p = {{100, 2}, {100, 4}, {200, 3}, {300, 1}};
     EXPECT_TRUE(FrequencyTaken(p, 0, 100));
+    EXPECT_TRUE(FrequencyTaken(p, 1, 100));
     EXPECT_FALSE(FrequencyTaken(p, 2, 200));
+    EXPECT_TRUE(FrequencyTaken(p, 3, 200));
+    EXPECT_TRUE(FrequencyTaken(p, -1, 200));
     EXPECT_FALSE(FrequencyTaken(p, -1, 150));
 }
 
@@ -64,6 +91,19 @@
     EXPECT_EQ(lin.fLow, 1);
     const PointRange narrow = FitRange({{1000, 5}, {1100, 5}}, false);
     EXPECT_DOUBLE_EQ(narrow.fLow, 990);
+    EXPECT_DOUBLE_EQ(narrow.fHigh, 1110);
+    EXPECT_EQ(narrow.aLow, 0);
+    EXPECT_EQ(narrow.aHigh, 10);
+    // The margin reaches exactly zero: from 1 as well.
+    const PointRange edge = FitRange({{100, 5}, {1100, 5}}, false);
+    EXPECT_EQ(edge.fLow, 1);
+    EXPECT_DOUBLE_EQ(edge.fHigh, 1200);
+    // The highest attenuation need not be the last point's.
+    EXPECT_EQ(FitRange({{1e3, 60}, {1e6, 20}}, true).aHigh, 65);
+    const PointRange single = FitRange({{1000, 40}}, true);
+    EXPECT_DOUBLE_EQ(single.fLow, 500);
+    EXPECT_DOUBLE_EQ(single.fHigh, 2000);
+    EXPECT_EQ(single.aHigh, 45);
 }
 
 } // namespace
